Clicking a curve that belongs to a block does not pick the block. An instance reference made up solely of curves cannot be picked at all, and one that mixes meshes and curves responds only on its meshes. Picking should also hit an instance reference on its visible member curves, including those in nested references, and report the reference itself, so that users can select what they see drawn.

Once HitObject is past its special cases, it returns false for any object whose IsMeshable(ON::render_mesh) is false, and everything else goes on to the render mesh code. An instance reference is meshable only when one of its members is, so a block of plain curves stops at that return. A block with a mesh and a curve gets past it, but only render meshes are created and read from there, and curves have none. In both cases the member curves never reach PickSegment, although the reference draws its members.

I test the member curves just before the meshability check and let the function continue, because a mixed block must still be hit by its meshes. This means the early return has to give back bHit instead of false, otherwise a hit on a curve-only block would be lost. The candidates go through the same consider call as the others, so curves and meshes of one reference compete for a single hit, and hit.m_object remains the reference. The comment saying that an unmeshable object never hits becomes false for such blocks, so I reword it.

GetSubObjects looks like the obvious source of members, but it hands out transformed copies that the caller must delete, probably including whole mesh objects that this test does not need. Walking the InstanceDefinition and transforming only the polyline points avoids that. For nested references, the outer transform is multiplied by the inner InstanceXform. Recursion stops beyond kMaxInstanceDepth, the limit the program already uses to treat deep nesting as a cycle. A null or deleted definition contributes nothing, and neither does a member that is not IsVisible.

Take a definition with one polyline from (0,0,0) to (10,0,0), and a reference translated by (5,0,0). A pick at the pixel of world point (10,0,0) returns false at the meshability check today. With the new code the tested segment runs from (5,0,0) to (15,0,0), so PickSegment should accept it and the reference is hit. For nesting, let an outer reference scale by 2 and an inner one translate by (0,2,0). The same polyline is then tested from (0,4,0) to (20,4,0), whereas multiplying in the wrong order would put it at y = 2.

Tests should pin down the curve-only block, the nested case with a scale and a translation, and a mixed block that is hit on its curve away from its mesh. They should also check that a hidden member curve gives no hit and that a definition containing a reference to itself terminates. In a mixed block picked by wires, the reported point can now lie on a curve when that curve is closer to the pixel than any mesh edge. This follows from treating the curves as part of the block. I still have to check that drawing skips hidden members in the same way, since the pick should match what is on screen.

@@ -6,9 +6,32 @@
 #include "rhino_clipping_plane_object.h"
 #include "rhino_curve_object.h"
 #include "rhino_doc.h"
+#include "rhino_instance.h"
 #include "rhino_view.h"
 
 namespace {
+
+// Calls fn(from, to) with the world end points of every segment of the visible curves among the
+// members of reference, nested references included. parent is the transform reference is placed
+// under, and depth is its nesting level, 1 for an object of the document.
+template <typename Fn>
+void ForEachMemberSegment(const CRhinoInstanceObject& reference, const ON_Xform& parent, int depth,
+                          const Fn& fn) {
+  const CRhinoInstanceDefinition* definition = reference.InstanceDefinition();
+  if (definition == nullptr || definition->IsDeleted() || depth > kMaxInstanceDepth) return;
+  const ON_Xform xform = parent * reference.InstanceXform();
+  for (int i = 0; i < definition->ObjectCount(); ++i) {
+    const CRhinoObject* member = definition->Object(i);
+    if (member == nullptr || !member->IsVisible()) continue;
+    if (const auto* nested = dynamic_cast<const CRhinoInstanceObject*>(member)) {
+      ForEachMemberSegment(*nested, xform, depth + 1, fn);
+    } else if (const auto* curve = dynamic_cast<const CRhinoCurveObject*>(member)) {
+      const ON_PolylineCurve* c = curve->Curve();
+      for (int j = 1; c != nullptr && j < c->m_pline.Count(); ++j)
+        fn(xform * c->m_pline[j - 1], xform * c->m_pline[j]);
+    }
+  }
+}
 
 // Best hit of one object, or false.
 bool HitObject(const CRhinoPickContext& ctx, const CRhinoObject& object, bool bShaded,
@@ -51,9 +74,20 @@
     }
     return bHit;
   }
-  // An object that cannot be meshed never hits. One that can but has no render mesh yet gets its
-  // meshes created here before they are read.
-  if (!object.IsMeshable(ON::render_mesh)) return false;
+  // Member curves have no meshes, so an instance reference is tested against them here and against
+  // its meshes below.
+  if (const auto* reference = dynamic_cast<const CRhinoInstanceObject*>(&object)) {
+    ForEachMemberSegment(*reference, ON_Xform::IdentityTransformation, 1,
+                         [&](const ON_3dPoint& from, const ON_3dPoint& to) {
+                           ON_3dPoint p;
+                           double depth = 0, distance = 0;
+                           if (ctx.PickSegment(from, to, &p, &depth, &distance))
+                             consider(p, depth, distance);
+                         });
+  }
+  // An object that cannot be meshed has no hits beyond the member curves above. One that can but
+  // has no render mesh yet gets its meshes created here before they are read.
+  if (!object.IsMeshable(ON::render_mesh)) return bHit;
   if (object.MeshCount(ON::render_mesh, nullptr) == 0)
     const_cast<CRhinoObject&>(object).CreateMeshes(ON::render_mesh,
                                                    object.GetRenderMeshParameters());
